When rows are compared by pictures, a row that only one container has says nothing about whether its entry can be exported. If that entry is empty or its size bytes lie past the file, the result is plain OnlyInA or OnlyInB and the error is lost. The viewer then gets no picture and no reason for it. Please report the export error for the side that has the row, both in the row comparison and in the viewer's row pictures. A side that lacks the row must report no problem, and comparisons by bytes must stay as they are.

RowDifference has two optional errors, problemA and problemB, and Compare.h describes them as the error of an entry that exports no picture, by pictures only. That description makes no exception for rows that one container lacks. The present code does make one: the errors are set only in judgePictures, and judgePictures runs only when both containers have the row. The field therefore promises more than it delivers.

In compareRow the cause is the early return. When presence yields a change, the function stores it in d.change and returns d at once, before it looks at the mode or exports anything. That is right for the change itself, because a missing row is OnlyInA or OnlyInB in either mode. It also means that nobody asks whether the entry on the side that has the row can be drawn at all.

In rowPictures the loss is more awkward, because the error is already there. Both sides go through exportPicture when they have the row, so a failing entry yields a Result that holds its error. If change is set, only d.change is assigned. pictureOf then turns the failed Result into an empty optional, and the error goes away with the local variable. The viewer receives neither a picture nor an explanation.

Take container A with a 4x4 picture in row 0 and an entry of width 0 and height 5 in row 1, and container B with one row. Today compareRow for row 1 by pictures returns OnlyInA with widthA 0, heightA 5 and an empty problemA. With the new behaviour the change, sizes and byte lengths are the same, and problemA holds the error exportPicture gives, whose code should be EmptyImage, since that is the code for a width or height below 1.

The same row through rowPictures today gives OnlyInA, no picture in a, and an empty problemA. Afterwards a is still empty, but problemA explains it. If row 1 of A is a sound 4x4 picture instead, both functions leave problemA empty, as they do now, and rowPictures still hands over the picture. Only entries that fail to export get a different result.

The side without the row needs care. rowPictures currently fills the gap with an invented NoData error, the same code that a real entry gets when its width and height bytes lie past the file. If I simply copied errors from both results, a row only in A would also claim a NoData problem in B. B has no such entry, so that would be wrong and would tell a user to look at the wrong file.

I could keep the invented error and test hasRow again before each copy. I prefer to make the two situations different values. A helper exports a row and returns an optional Result: it is empty when the container lacks the row, and otherwise holds whatever exportPicture returned. The fake NoData then disappears, and pictureOf has to accept this optional and return nothing in both cases. The order still matters, since pictureOf moves the image out and must run last.

compareRow needs only the error, not the picture, and compareContainers calls it for every row of the longer container. Exporting each row that only one side has would decode and render pictures that nothing compares, and a picture can reach 4000 by 4000 pixels. A container of many rows against a short one would pay that cost for each extra row. I do not want a normal extra row to become as expensive as a compared one.

The documented errors of exportPicture are those of exportProblem: NoData when the width and height bytes lie past the file, and EmptyImage when width or height is below 1. entrySize answers both questions from the first four bytes. So when entrySize gives a width and a height of at least 1, there is no problem and nothing needs decoding. Otherwise I call exportPicture and keep its error, so the error has the same content as in a row both sides have.

This check repeats a rule that belongs to the export code. If exportPicture ever gained another reason to fail, compareRow would miss it for rows that one side lacks, while rowPictures would still report it. I accept that, because the rule is stated in the header and the saving is large, but a comment should name the dependency. Building my own error from the size instead would be worse, since its fields could drift from the exporter's.

The mode decides whether compareRow looks for a problem at all. The field is documented for pictures only, and a comparison by bytes has no interest in whether an entry can be drawn, so CompareBy::Bytes keeps returning just the change and the entry facts. rowPictures has no mode and always compares by pictures, so it reports the problem whenever a side has the row and its export failed.

A row that neither container has is Same, and rowPictures can be asked for one. Both exports are then empty optionals, so neither problem is set and both pictures stay absent. compareRow reaches the same outcome by pictures: entrySize gives nothing for a missing row, the export helper gives an empty optional, and the lookup returns nothing. The differs() answer depends on change alone, so no row changes sides between same and different.

For rows that both containers have, judgePictures keeps its decisions. I let it read errors through the same small function that the one-sided rows use, which returns the error of a failed Result and nothing for a successful one. The signatures in Compare.h stay put, and so does the progress contract. The command line tool calls compareRow with the user's mode, and whether it words a problem outside RowChange::Picture still has to be checked.

Tests should pin an empty entry in row 1 of A against a one-row B: OnlyInA by pictures with problemA set to EmptyImage and problemB empty, and no problem by bytes. The mirrored case should fill problemB only. rowPictures on the same containers should give the same error as compareRow. A sound extra row and a row past both containers should report no problem on either side, so that the invented NoData cannot come back unnoticed.

@@ -2,7 +2,9 @@
  * Rows of two containers are compared by index: presence decides first, then either the raw entry
  * bytes or the RGBA pictures exportPicture gives for each side. entryFacts fills the sizes and
  * byte lengths every RowDifference carries, whatever the outcome. judgePictures turns two export
- * results into a RowChange. compareContainers repeats compareRow over the longer container's rows.
+ * results into a RowChange. By pictures, a row only one side has still tells why its entry exports
+ * no picture, when it exports none. compareContainers repeats compareRow over the longer
+ * container's rows.
  * rowPictures also keeps both pictures and builds a per-pixel difference mask over their combined
  * extent.
  */
@@ -50,6 +52,13 @@
     // The four-iterator form also compares lengths, so entries of different lengths differ and two
     // empty entries are equal.
     return std::equal(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+}
+
+// Why an export gave no picture, or nothing when it gave one.
+std::optional<Error> problemOf(const Result<RgbaImage>& picture)
+{
+    if (picture) return std::nullopt;
+    return picture.error();
 }
 
 // The pixels of two pictures of one size that do not show the same.
@@ -89,8 +98,8 @@
                    const ContainerFile& fileA, const ContainerFile& fileB)
 {
     if (!a || !b) {
-        if (!a) d.problemA = a.error();
-        if (!b) d.problemB = b.error();
+        d.problemA = problemOf(a);
+        d.problemB = problemOf(b);
         const bool bothFail = !a && !b;
         // One failing side is Picture; two failures are Same only when their entry bytes match,
         // otherwise Picture.
@@ -119,12 +128,35 @@
     return RowChange::Same;
 }
 
-// The picture of a row, or nothing when it has none.
-std::optional<RgbaImage> pictureOf(Result<RgbaImage>& picture)
-{
+// What exportPicture gives for a row, or nothing when the container lacks the row: a missing row is
+// not an entry that failed to export.
+std::optional<Result<RgbaImage>> exportRow(const ContainerFile& file, int row,
+                                           const PictureOptions& options)
+{
+    if (!hasRow(file, row)) return std::nullopt;
+    return exportPicture(file, row, options);
+}
+
+// Why the entry of a row exports no picture, or nothing when it exports one or the container lacks
+// the row.
+std::optional<Error> entryProblem(const ContainerFile& file, int row, const PictureOptions& options)
+{
+    // exportPicture fails only for an entry whose size bytes lie past the file or whose width or
+    // height is below 1, so any other entry is known to be fine without decoding it.
+    const auto size = entrySize(file, row);
+    if (size && size->width >= 1 && size->height >= 1) return std::nullopt;
+    // The error itself comes from exportPicture, so it is the one a row both sides have would get.
+    const auto picture = exportRow(file, row, options);
     if (!picture) return std::nullopt;
+    return problemOf(*picture);
+}
+
+// The picture of a row, or nothing when the container lacks the row or its entry exports none.
+std::optional<RgbaImage> pictureOf(std::optional<Result<RgbaImage>>& picture)
+{
+    if (!picture || !*picture) return std::nullopt;
     // Moves the image out of the Result, so this must come after judgePictures has read it.
-    return std::move(*picture);
+    return std::move(**picture);
 }
 
 }  // namespace
@@ -137,6 +169,12 @@
     // comparing by bytes.
     if (const auto change = presence(a, b, row)) {
         d.change = *change;
+        // The side that has the row may still hold an entry that exports no picture. By bytes that
+        // does not matter, and no problem is given.
+        if (by == CompareBy::Pictures) {
+            d.problemA = entryProblem(a, row, options);
+            d.problemB = entryProblem(b, row, options);
+        }
         return d;
     }
     if (by == CompareBy::Bytes) {
@@ -152,7 +190,8 @@
                                       const std::function<bool(int done, int total)>& progress)
 {
     ContainerComparison out;
-    // With 3 rows in A and 5 in B, rows 3 and 4 come out OnlyInB.
+    // With 3 rows in A and 5 in B, rows 3 and 4 come out OnlyInB; by pictures, problemB tells of
+    // those whose entry exports no picture.
     const int total = std::max(a.rowCount(), b.rowCount());
     out.rows.reserve(static_cast<std::size_t>(total));
     for (int row = 0; row < total; ++row) {
@@ -172,15 +211,19 @@
     out.difference = entryFacts(a, b, row);
     RowDifference& d = out.difference;
     const auto change = presence(a, b, row);
-    // A side without the row gets a NoData error instead of a picture; judgePictures is not
-    // reached for it, since presence already decided the change.
-    auto pictureA =
-        hasRow(a, row) ? exportPicture(a, row, options) : Result<RgbaImage>(makeError(ErrorCode::NoData));
-    auto pictureB =
-        hasRow(b, row) ? exportPicture(b, row, options) : Result<RgbaImage>(makeError(ErrorCode::NoData));
-    // judgePictures reads both results before pictureOf moves the images out of them.
-    if (change) d.change = *change;
-    else judgePictures(d, pictureA, pictureB, a, b);
+    // A side without the row has no result at all, neither a picture nor an error.
+    auto pictureA = exportRow(a, row, options);
+    auto pictureB = exportRow(b, row, options);
+    // Both results are read here, before pictureOf moves the images out of them.
+    if (change) {
+        d.change = *change;
+        // Only a side that has the row can have a problem with its entry.
+        if (pictureA) d.problemA = problemOf(*pictureA);
+        if (pictureB) d.problemB = problemOf(*pictureB);
+    } else {
+        // presence gave no change, so both sides have the row and both results are there.
+        judgePictures(d, *pictureA, *pictureB, a, b);
+    }
     out.a = pictureOf(pictureA);
     out.b = pictureOf(pictureB);
 
